When the check of a client folder finds expected files that fail hashing, it adds them to the inspection's repair list, where they look the same as the entries the folder inspection put there itself. A player whose folder looked fine gets a longer repair list and no explanation. The inspection should also carry a warning saying how many files failed verification and naming the first few, so that the setup can tell the player why they are being repaired. The repair list must stay as it is, and a check without such failures must add no warning.

The check joins two passes into one `SetupInspection`. The folder inspection fills `repair_files` first, and then the loop over `*outcomes` appends `outcome.file.download()` for each outcome whose `mismatch` is true. After that append, nothing in the record tells the two groups apart. A file the inspection listed and a file that only failed during hashing are both plain `FileToDownload` entries, and this part of the function writes nothing else into the inspection.

That matters because the second group is the surprising one. These are files the folder inspection did not put on its repair list, so the player has probably had no sign that anything was wrong with them. `SetupInspection` already has a `warnings` member, a list of sentences, and that is the natural place for an explanation. The setup calls this check both for a new client folder and for an existing one, so one sentence here serves both uses.

I considered marking each entry instead, for example through its `source` or with an extra member on `FileToDownload`. That record is compared and passed on as a download request, so a change to it would reach far beyond this check. One warning per failed file is also possible, but a badly damaged client could then produce a very long list of nearly identical sentences. A single sentence with the full count and a few names stays readable however many files fail, and the complete list is still in `repair_files`.

The loop only appends, so the size of `repair_files` before it starts marks where the verification's entries begin. I take that size as `from_inspection` and need no second list of failures. A small helper, `verification_warning`, gets the list and that position, works out the count as the difference, and names at most three paths. The names come out in the order of the repair list, spelled as the player finds them there.

Take an inspection that lists two files, followed by one mismatch for `Data/misc.MPQ`. With the present lines the result has three repair entries and the warnings the inspection gave. With the new lines it has the same three entries, and the warnings end with "1 file failed verification and is listed for repair: Data/misc.MPQ". If five files `a`, `b`, `c`, `d` and `e` fail in that order, the sentence becomes "5 files failed verification and are listed for repair: a, b, c and 2 more". With exactly three failures all three are named and the "and ... more" part is left out.

The wording says "failed verification" rather than "has damaged contents" on purpose. A mismatch also covers a file that is missing, is not a regular file or has another size, and such a file can turn up here if the folder changes between the two passes. The sentence therefore claims no more than the outcome does. I leave out a final full stop because the text often ends in a file name, where the stop could be read as part of the name.

The warning is added after the last look at the cancel flag, just before the inspection is returned. A cancelled check still answers with `cancelled_failure()` and builds no sentence. If no outcome is a mismatch, the size equals `from_inspection`, and `warnings` stays as the inspection left it. The warning goes to the end of the list, so the inspection's own warnings keep their order. The comment at the top of the file describes what the returned inspection holds, so it has to mention the sentence too.

A test should pin down the exact text for one failure, for three and for more than three, and should check that the repair list is the same as before in each case. It should also check that a clean folder gets no extra warning, and that a file listed by the inspection alone is not counted. The setup and the page probably pass `warnings` on as they are. That still has to be checked, as does any test that compares a whole inspection containing hash failures, because its warnings now hold one more entry.

@@ -1,14 +1,19 @@
 /*
  * Checks a client folder in two passes, the folder inspection and then hashing of expected files
  * the inspection did not already list, and returns both as one inspection whose repair list has
- * grown by the hash failures. The app-facing function first gathers what comes from the App, such
+ * grown by the hash failures. When there are any, its warnings end with a sentence that counts
+ * them and names the first few. The app-facing function first gathers what comes from the App, such
  * as the cache, the reporter and the hooks, and then hands its own copies to a blocking task that
  * runs the folder-level function. The cache alone goes in as a bare pointer, so it has to stay
  * alive until that task is done.
  */
 #include "verification/prepared_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "game_folder/client_model.hpp"
@@ -21,6 +26,29 @@
 namespace velmoran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files the warning names; the repair list holds them all.
+constexpr std::size_t kMostNamedFailures = 3;
+
+// The warning about the files that verification put on the repair list: those from position
+// `first` on, of which there must be at least one.
+std::string verification_warning(const std::vector<FileToDownload>& repair_files, std::size_t first) {
+  const std::size_t failed = repair_files.size() - first;
+  const std::size_t named = std::min(failed, kMostNamedFailures);
+  std::string text = std::to_string(failed);
+  text += failed == 1 ? " file failed verification and is listed for repair: "
+                      : " files failed verification and are listed for repair: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += repair_files[first + i].path;
+  }
+  if (failed > named) text += " and " + std::to_string(failed - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Result<SetupInspection> verify_prepared_client(const fs::path& game_folder, const ListDistributionResult& list,
                                                bool new_client_folder, StockFiles stock, const DownloadCancelFlag& flag,
@@ -52,6 +80,8 @@
   auto outcomes = verify_expected_files(game_folder, candidates, flag, operation_id, progress, cache, full,
                                         /*in_repair_scope=*/false, hooks);
   if (!outcomes) return fail(outcomes.error());
+  // The loop only appends, so the entries from this position on are the verification's own.
+  const std::size_t from_inspection = inspection->repair_files.size();
   for (const auto& outcome : *outcomes) {
     // No duplicates can arise from the inspection's list: with 10 expected files of which it lists
     // 2, the other 8 are verified, and one mismatch makes 3 files to repair.
@@ -60,6 +90,11 @@
   // A cancel that arrives during the last hash still ends as cancelled, not as a finished
   // inspection.
   if (flag.is_set()) return cancelled_failure();
+  // The repair list does not tell why a file is on it, and these are files the inspection did not
+  // list.
+  if (inspection->repair_files.size() > from_inspection) {
+    inspection->warnings.push_back(verification_warning(inspection->repair_files, from_inspection));
+  }
   return inspection;
 }
 
